The control's code tables are built at run time and nothing checks them. A mistyped EIA code goes straight into both lookup directions: one with the wrong parity, one that collides with another character's code, or one that punches channel 8 outside the end of block. It then shows only when something happens to use that character. Such a mistake should stop the build, and the ISO codes should be held to their own parity and read-back rules in the same way. What encoding, decoding and control rows return today must stay exactly the same.

BuildTables fills two lookup directions per set, encode and decode, and it trusts its input completely. For EIA it copies each code from eiaPairs into t.encode[0], and for an upper case letter it copies the code to the lower case letter as well. The decode side is then derived from encode by walking the characters downwards, so the lowest character wins when two share a code. No step asks whether a code is plausible for its set.

The rules that a code must satisfy are simple. EIA rows have an odd number of channels, ISO rows an even number, and in EIA channel 8 belongs to the end of block alone. Decode already applies the two parity rules to rows that arrive, but the tables it reads from are never held to them. That matters here because these tables are deliberately independent of the transfer program's tables, so that a wrong code shows as a difference. The difference appears only for a character that somebody actually sends.

Take a hypothetical slip in which a letter's EIA code is entered as 0x56, which has four channels. Today the value lands in t.encode[0], Encode returns it, and Decode finds the letter again but sets parityOk to false, because the popcount is even. The control would then reject its own punching. With the check in place, ParityOk(CodeSet::Eia, 0x56) compares false with true, CodesReadBack returns false and the static_assert stops the build.

A collision is worse, because it is silent. If P and Q both had 0x57, the row would have five channels and pass the parity test, and the downward loop would leave P in the decode table. Every Q would read as P with parityOk true. The check of a program before a send encodes each character and decodes the result, so it could at best report Q as a character that changes, without saying that the table itself is at fault.

I want the compiler to do the checking, since everything it needs is constant. The file already uses std::popcount from the bit header, so it is compiled as C++20, where std::popcount and std::array::fill are both constexpr. BuildTables therefore needs only the constexpr keyword, and its result can be a constexpr object. The function-local static in TheTables then has no purpose left, and Encode and Decode can read the tables object directly. A unit test could check the same rules, but it would have to reach eiaPairs, which is private to this file, and a run-time check would fail only once the program is already in use.

For the checks to mean anything, they have to use the same parity rule as Decode. At present the popcount expression is written out separately in BuildTables, in Decode and in ControlRow. I put the rule into OddChannels, and build ParityOk and IsoRow on top of it. IsoRow sets bit 0x80 when the low seven bits have an odd count, which is what the ISO table, the 7-bit ISO branch of Decode and ControlRow each do by hand today.

The read-back check needs to know which shared codes are intended. ReadsAs states that: lower case letters read as upper case in both sets, a carriage return reads as a line feed in EIA, and in ISO the braces read as square brackets. The ISO part is the conditional chain that now computes base in BuildTables, so the table can be built from the same function. Any other sharing then fails the comparison in CodesReadBack, which is how the P and Q case is caught without a separate search for duplicates.

Two EIA mistakes need their own look at the pairs. If a character were listed twice with different codes, the later entry would overwrite the earlier one in encode and the first code would simply vanish, so EiaPairsHold compares each pair with what the table finally holds. It also requires 0x80 for the line feed and the carriage return, and no 0x80 bit in any other code. An entry such as 0xB0 has three channels and would pass the parity rule, so only this test catches it.

The results must not move. For ISO, the character C is 0x43 with three channels, so its code is 0xC3 both before and after. Lower case a folds to 0x41, which has two channels and stays 0x41, and it reads back as A. In Decode the special case for 0x7F in EIA disappears, because that row has seven channels and is odd anyway. An EIA row of 0x80 passed with eightBits false becomes 0 after the mask, and it keeps parityOk false because zero channels are even.

ControlRow keeps masking the control code to seven bits, and only the ISO set adds parity. ETB, 0x17, has four channels and stays 0x17, while DC2, 0x12, has two and stays as it is; EOT, 0x04, has one and becomes 0x84. The simulator sends these rows as framing, so they have to stay byte for byte the same. The other sets still get the plain byte.

The existing tests for decoding and framing should pass unchanged, and they are the guard for the results. The new rules need no test of their own, because a file that compiles has already satisfied them. The present pairs probably satisfy them all, and the build settles that question at once. The static_assert messages should name the rule that failed, so that whoever corrects an entry knows what to look for.

@@ -9,6 +9,24 @@
 namespace check {
 
 namespace {
+
+constexpr bool OddChannels(uint8_t row) { return std::popcount(unsigned(row)) % 2 == 1; }
+
+// EIA rows have an odd number of channels, ISO rows an even one.
+constexpr bool ParityOk(CodeSet set, uint8_t row) {
+  return OddChannels(row) == (set == CodeSet::Eia);
+}
+
+// The ISO row of a 7-bit value: channel 8 makes the number of channels even.
+constexpr uint8_t IsoRow(uint8_t low) { return uint8_t(low | (OddChannels(low) ? 0x80 : 0)); }
+
+// The character that ch's code reads back as; it differs from ch only where
+// the set gives two characters one code on purpose.
+constexpr int ReadsAs(CodeSet set, int ch) {
+  if (ch >= 'a' && ch <= 'z') return ch - 'a' + 'A';
+  if (set == CodeSet::Eia) return ch == '\r' ? '\n' : ch;
+  return ch == '{' ? '[' : ch == '}' ? ']' : ch;
+}
 
 struct EiaPair {
   char ch;
@@ -31,7 +49,7 @@
   std::array<int16_t, 256> decode[2];  // per set: code -> lowest character, -1 none
 };
 
-Tables BuildTables() {
+constexpr Tables BuildTables() {
   Tables t{};
   for (auto& e : t.encode) e.fill(-1);
   for (auto& d : t.decode) d.fill(-1);
@@ -39,26 +57,46 @@
     t.encode[0][uint8_t(p.ch)] = p.code;
     if (p.ch >= 'A' && p.ch <= 'Z') t.encode[0][uint8_t(p.ch - 'A' + 'a')] = p.code;
   }
-  for (int ch = 1; ch < 128; ++ch) {
-    int base = (ch >= 'a' && ch <= 'z') ? ch - 'a' + 'A' : ch == '{' ? '[' : ch == '}' ? ']' : ch;
-    t.encode[1][ch] = int16_t(base | (std::popcount(unsigned(base)) % 2 ? 0x80 : 0));
-  }
+  for (int ch = 1; ch < 128; ++ch)
+    t.encode[1][ch] = IsoRow(uint8_t(ReadsAs(CodeSet::Iso, ch)));
   for (int set = 0; set < 2; ++set)
     for (int ch = 127; ch >= 0; --ch)
       if (t.encode[set][ch] >= 0) t.decode[set][t.encode[set][ch]] = int16_t(ch);
   return t;
 }
 
-const Tables& TheTables() {
-  static const Tables tables = BuildTables();
-  return tables;
+constexpr Tables tables = BuildTables();
+
+// No pair is overwritten by a later one, and channel 8 is the end of block's.
+constexpr bool EiaPairsHold() {
+  for (const EiaPair& p : eiaPairs) {
+    if (tables.encode[0][uint8_t(p.ch)] != p.code) return false;
+    const bool lineEnd = p.ch == '\n' || p.ch == '\r';
+    if (lineEnd ? p.code != 0x80 : (p.code & 0x80) != 0) return false;
+  }
+  return true;
 }
+
+// Every code has its set's parity and reads back as the character meant.
+constexpr bool CodesReadBack(CodeSet set) {
+  for (int ch = 0; ch < 128; ++ch) {
+    const int code = tables.encode[int(set)][ch];
+    if (code < 0) continue;
+    if (!ParityOk(set, uint8_t(code))) return false;
+    if (tables.decode[int(set)][code] != ReadsAs(set, ch)) return false;
+  }
+  return true;
+}
+
+static_assert(EiaPairsHold(), "EIA: a character has two codes, or channel 8 is misused");
+static_assert(CodesReadBack(CodeSet::Eia), "EIA: a code has even parity or is shared by mistake");
+static_assert(CodesReadBack(CodeSet::Iso), "ISO: a code has odd parity or is shared by mistake");
 
 }  // namespace
 
 int Encode(CodeSet set, uint8_t ch) {
   if (set == CodeSet::None) return ch;
-  return TheTables().encode[int(set)][ch & 0x7F];
+  return tables.encode[int(set)][ch & 0x7F];
 }
 
 Decoded Decode(CodeSet set, uint8_t row, bool eightBits) {
@@ -75,23 +113,18 @@
     // The line has no channel 8; for ISO the UART checked the parity instead.
     row &= 0x7F;
     if (set == CodeSet::Iso) {
-      d.ch = TheTables().decode[1][row | (std::popcount(unsigned(row)) % 2 ? 0x80 : 0)];
+      d.ch = tables.decode[1][IsoRow(row)];
       return d;
     }
   }
-  if (set == CodeSet::Eia) {
-    d.parityOk = std::popcount(unsigned(row)) % 2 == 1 || row == 0x7F;
-  } else {
-    d.parityOk = std::popcount(unsigned(row)) % 2 == 0;
-  }
-  d.ch = TheTables().decode[int(set)][row];
+  d.parityOk = ParityOk(set, row);
+  d.ch = tables.decode[int(set)][row];
   return d;
 }
 
 uint8_t ControlRow(CodeSet set, uint8_t control) {
   control &= 0x7F;
-  if (set == CodeSet::Iso && std::popcount(unsigned(control)) % 2) return uint8_t(control | 0x80);
-  return control;
+  return set == CodeSet::Iso ? IsoRow(control) : control;
 }
 
 uint8_t ParityChannelBit(CodeSet set) { return set == CodeSet::Eia ? 0x10 : 0x80; }
